The tree command always lists the whole scene, plus the persistent one. Someone who wants to check one panel or one car has to cut its lines out of the full listing by hand, and a mistyped path then just yields nothing. Let the scene argument continue with a slash and an object path, as in `Map1easy/Canvas/Score`, and list only the objects at that path with everything below them, inactive ones included. If no object has that path, say so on the error stream and return 2. A plain scene name or index must keep its present output.

Today RunTreeCommand gives the complete sceneArg to SceneTable::Resolve and treats the result as a build index. PrintTree then goes through the roots of the active scene and of the persistent scene and prints each root with its whole subtree. Nothing between the argument and the output can narrow the listing, so a question about one object always produces every object. Filtering the text afterwards is possible, but a filter that matches nothing looks the same as a filter with a typing mistake, and the command still returns 0.

The argument is the natural place for the path. RunTreeCommand is declared in a header with one string for the scene and two streams, and the command line hands its scene string over and returns the result as the exit status. A separate parameter or option would have to be declared and parsed elsewhere. A slash followed by a path fits inside the existing string, and it uses the separator that SceneObject::Path already uses. The first column of a listing can therefore be copied behind the scene name as it is.

The whole argument has to be resolved first, and it is split at the first slash only when that fails. In this way every argument that names a scene today keeps its meaning, even if some scene name contains a slash. When the part before the slash names no scene, or when nothing follows the slash, the request is rejected and the present "no scene" message appears with the full argument. `Map1easy/` therefore remains an error, which I prefer to quietly reading it as the whole scene.

For finding the object, the engine already offers FindPath, and SceneObject has Find. FindPath requires the object to be active, while this listing deliberately includes inactive objects, and a hidden panel is exactly what somebody may want to inspect. Find on an object ignores the active state, but it returns a single descendant, and siblings may well share a name. I therefore compare Path() of each visited object with the requested path. This accepts exactly the text that the listing prints, and it finds every object that carries it.

The search is a second recursive std::function next to the existing print one. When an object matches, it calls print for the subtree and does not descend further, because a descendant's path is always longer than its ancestor's. Otherwise it continues with the children. An empty path makes every root match at once, so the unfiltered listing visits the same roots in the same order and prints them with the same lambda. PrintTree keeps its signature and becomes a call with an empty path, so other code that calls it still gets the full listing.

Take `Map1easy` first. At present Resolve returns 9, the first easy map, and all roots are printed. With the new parsing the first Resolve still returns 9, the path is empty, and each root goes straight to print, so the output is the same and the return value is 0. Now take `Map1easy/Canvas/Score`. At present Resolve finds no such scene, so the error stream gets "no scene Map1easy/Canvas/Score" and the result is 2. Afterwards the scene is 9 and the path is `Canvas/Score`. If such an object exists, its line and the lines of its descendants are printed and the result is 0.

If the path is misspelled, for example `Map1easy/Canvas/Scor`, nothing is written to the normal output. The error stream gets "no object Canvas/Scor in Map1easy" and the command returns 2, the same value as for an unknown scene. This check applies only when a path was given. A scene without any objects also leaves the found flag false, and a plain listing of such a scene has to go on returning 0.

The timing must not change. The printer runs at the render step of the first frame because a scene may ask for another one immediately, and the listing should still show the scene that was asked for. The path search therefore belongs inside OnRender, and the printer has to carry the path and remember whether anything matched. The verdict can only be given after engine.Frame has returned. I place it after RemoveSystem, so that the early return does not leave the engine with a pointer to a destroyed printer.

The persistent scene is searched as well, since its objects are part of the full listing and their paths can be copied from it too. If both scenes contain the same path, both subtrees appear, the active scene's first. The cost is one Path() string for each visited object, which is negligible for a command that runs one frame and exits.

A test should compare a narrowed listing with the full one: for a path taken from the first column, the result should be exactly the lines for that path and for the paths that continue it with a slash. Further cases are an inactive object, a path that no object has, an unknown scene before the slash, and a slash with nothing after it. An index such as `9/Canvas` should behave like the name. That relies on Resolve rejecting an index with trailing text, which its contract suggests but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's scenes without a window or saved data, runs one frame of the chosen scene and
- * prints its objects as tab-separated lines. RunTreeCommand sets up the engine and hooks a printer
- * into the render step; PrintTree then walks the scenes, using ComponentName for readable type
- * names.
+ * prints its objects as tab-separated lines. A '/' and an object's path after the scene
+ * ("Map1easy/Canvas/Score") limit that to the objects at this path and everything below them.
+ * RunTreeCommand sets up the engine and hooks a printer into the render step; PrintObjects then
+ * walks the scenes, using ComponentName for readable type names.
  */
 #include "app/TreeCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 
@@ -37,7 +39,30 @@
     return name;
 }
 
-void PrintTree(Engine& engine, std::ostream& out) {
+namespace {
+
+// What the scene argument asks for: a build index, and the path of the objects to print as
+// SceneObject::Path gives it. An empty path means the whole tree.
+struct TreeRequest {
+    int scene;
+    std::string path;
+};
+
+// Reads "SCENE" or "SCENE/Root/Child"; nullopt when there is no such scene or nothing follows
+// the '/'.
+std::optional<TreeRequest> ParseRequest(const SceneTable& table, const std::string& arg) {
+    // The whole argument is tried first, so a scene with a '/' in its name can still be listed.
+    if (auto whole = table.Resolve(arg)) return TreeRequest{*whole, ""};
+    const auto slash = arg.find('/');
+    if (slash == std::string::npos || slash + 1 == arg.size()) return std::nullopt;
+    const auto index = table.Resolve(arg.substr(0, slash));
+    if (!index) return std::nullopt;
+    return TreeRequest{*index, arg.substr(slash + 1)};
+}
+
+// Prints the objects at `path` with their subtrees, or every object when it is empty. Returns
+// whether anything was printed.
+bool PrintObjects(Engine& engine, const std::string& path, std::ostream& out) {
     // A std::function, because the lambda has to call itself. A parent prints before its children,
     // and inactive objects are listed too.
     std::function<void(SceneObject&)> print = [&](SceneObject& o) {
@@ -51,8 +76,26 @@
         out << '\n';
         for (SceneObject* child : o.children()) print(*child);
     };
+    bool found = false;
+    // Several objects can share a path, so the search goes on after a match, but not below it:
+    // paths only get longer there.
+    std::function<void(SceneObject&)> search = [&](SceneObject& o) {
+        if (path.empty() || o.Path() == path) {
+            print(o);
+            found = true;
+            return;
+        }
+        for (SceneObject* child : o.children()) search(*child);
+    };
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (SceneObject* root : scene->roots()) print(*root);
+        for (SceneObject* root : scene->roots()) search(*root);
+    return found;
+}
+
+}  // namespace
+
+void PrintTree(Engine& engine, std::ostream& out) {
+    PrintObjects(engine, "", out);
 }
 
 int RunTreeCommand(const std::string& sceneArg, std::ostream& out, std::ostream& err) {
@@ -66,8 +109,8 @@
     // The engine gets pointers to the store, clock and seeds, so they are declared before it and
     // outlive it.
     Engine engine(MakeGameScenes(assets), EngineServices{store.get(), &clock, &seeds});
-    auto index = engine.sceneTable().Resolve(sceneArg);
-    if (!index) {
+    const auto request = ParseRequest(engine.sceneTable(), sceneArg);
+    if (!request) {
         err << "no scene " << sceneArg << "\n";
         return 2;
     }
@@ -75,19 +118,28 @@
     // at once (the menu sends a new player to the tutorial) is still the one listed.
     struct PrintAtRender : FrameSystem {
         std::ostream* out;
+        std::string path;
+        bool found = false;
         bool done = false;
         void OnRender(Engine& e) override {
-            if (!done) PrintTree(e, *out);
+            if (!done) found = PrintObjects(e, path, *out);
             done = true;
         }
     } printer;
     printer.out = &out;
+    printer.path = request->path;
     engine.AddSystem(&printer);
-    engine.LoadSceneNow(*index);
+    engine.LoadSceneNow(request->scene);
     engine.Frame(1.f / 60.f);
     // The printer is declared after the engine and so is destroyed first; it has to be taken out
     // before that.
     engine.RemoveSystem(&printer);
+    // Only a path can fail to match; a scene without objects is an empty listing.
+    if (!request->path.empty() && !printer.found) {
+        err << "no object " << request->path << " in "
+            << engine.sceneTable().NameOf(request->scene) << "\n";
+        return 2;
+    }
     return 0;
 }
 
